The text helpers for the edits can lose information without telling anyone. FromQString puts '?' in place of characters that Windows-1252 lacks, ReadDecimal holds a number that does not fit an int at the limit, and LinesForEdit accepts stored text that mixes CR LF with bare LF, although its flag can only name one kind. Each case should leave a warning in the application's log with enough detail to find the cause: which character and where, which number and what it was read as, how many line ends of each kind. Returned values must stay as they are.

Three of these helpers can change what the user typed or what a file holds, and none of them says so. In FromQString, a surrogate pair or a unit for which platform::ByteOf1252 returns a negative value simply becomes '?'. In ReadDecimal, a value beyond the range of int is clamped. In LinesForEdit, a single CR LF anywhere sets the flag to true, even if other lines end in a bare LF. Each rule is deliberate, but afterwards the loss cannot be told from ordinary input.

The '?' case is the clearest. For a text of 'a', U+0416 and 'b', FromQString returns "a?b", which is also what it returns when the user really types a question mark. Once those bytes are stored, nobody can tell which happened. The new code still returns "a?b", but it also warns that one character was replaced, that the first was U+0416, and that it stood at index 1. A typed '?' has its own byte, so it causes no warning.

I keep the return values because callers depend on them. DataExchange and WizardEvent store the results directly, and the time edit passes its text through FromQString into ReadDecimal. Throwing an exception, or returning a failure, would force every dialog to handle a case that it now survives, and would need different declarations. A warning gives whoever investigates a damaged text or an odd number the missing fact and leaves the dialogs working as they do today.

For the channel I use Qt's logging, since the code already uses QString and QChar. A category named "editors.text" lets these messages be filtered separately from others, which matters because such helpers run often. The category sits in an unnamed namespace, because no other file needs it. The format arguments are only evaluated when warnings for that category are enabled, so the text of a number is not copied needlessly.

FromQString should give one warning per call, not one per character. A pasted paragraph in another script would otherwise fill the log with hundreds of nearly identical messages. So I collect a count together with the first replaced code point and its index, and report once after the loop. That small record has an Add function because there are two branches that produce '?', the surrogate pair and the plain unit, and both have to count in the same way.

The index needs care. The loop variable i counts UTF-16 units, so after a surrogate pair it runs ahead of the character position. The output string gains exactly one byte per character, so out.size() before the push is the character's zero-based index, and that is what I pass. For a pair I combine both halves with QChar::surrogateToUcs4, so that an emoji is reported as U+1F600 and not as two surrogate values. This has to happen before i moves past the low half. A lone surrogate goes through the ordinary branch and is reported by its own unit value.

ReadDecimal has a trap in its clamping. The loop holds the value at INT_MAX + 1, not at INT_MAX, so that "-2147483648" can still give INT_MIN. For "99999999999" the loop itself clamps, and setting a flag there is enough. For "2147483648" the value equals INT_MAX + 1 and never exceeds it, so the loop's condition is false, and only the final positive conversion brings the value down to 2147483647. The flag therefore has to be set in that second place as well, and only when the number is not negative.

With that, "99999999999" still returns 2147483647, and the log now says that 99999999999 does not fit an int and was read as 2147483647. "-2147483648" returns INT_MIN with no warning, because it fits exactly. "-2147483649" returns the same INT_MIN but does warn, since the loop clamped it. I remember where the number starts, before the sign, so the message shows only the sign and the digits that were read and leaves out whatever surrounds them. Because the negated value can never go below INT_MIN, the old comparison against INT_MIN on the negative path is unnecessary.

For line ends, two find calls tell whether each pattern occurs, but they cannot show a mixture: the search for '\n' also succeeds on the LF of a CR LF. I count both kinds instead, by looking at the byte before each LF. The flag then follows from the counts: true if there is any CR LF, or if there is no bare LF. This matches the present rule, including text with no break at all, where both counts are zero and the flag is true.

Take "a\r\nb\nc". The present code sets the flag to true and gives no hint that one line end differs. WizardEvent keeps that flag and passes it to LinesFromEdit when it reads the edit back, so the bare LF comes back as CR LF and the stored text changes although nobody edited that line. The new code sets the same flag and reports one CR LF and one bare LF. I do not try to preserve the mixture, because a single bool cannot describe it and the position of each line end would have to follow the user's editing.

The existing expectations on values and flags should hold unchanged. New tests could install a message handler and check that U+0416 and an emoji each give one warning with the right code point, that "2147483648" warns while "-2147483648" and "2147483647" do not, and that only mixed line ends produce the third message. One cost remains: if the time edit reads its text repeatedly while it holds an oversized number, the warning will repeat as well. I accept that, since suppressing repeats would need state shared between calls.

@@ -3,10 +3,33 @@
 
 #include "platform/system/CodePage.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// What these conversions cannot keep is reported here; their results do not change for it.
+Q_LOGGING_CATEGORY(lcText, "editors.text")
+
+// The characters one conversion replaced: how many, and the first with its index in the text.
+struct ReplacedCharacters {
+    size_t count = 0;
+    char32_t first = 0;
+    size_t firstIndex = 0;
+
+    void Add(char32_t codePoint, size_t index)
+    {
+        if (count++ > 0)
+            return;
+        first = codePoint;
+        firstIndex = index;
+    }
+};
+
+} // namespace
 
 // Each byte is mapped on its own through the Windows-1252 table into one UTF-16 unit, so the
 // result has exactly as many characters as the input has bytes.
@@ -21,21 +44,30 @@
 
 // Works one UTF-16 unit at a time, so each character gives one byte. A surrogate pair counts as
 // one character and gives a single '?'. Any other character with no Windows-1252 byte also gives
-// '?'.
+// '?'. The bytes no longer tell such a '?' from a typed one, so a call that replaced anything logs
+// one warning with the count and the first character replaced.
 std::string FromQString(const QString& text)
 {
+    ReplacedCharacters replaced;
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // One byte is written per character, so out.size() is this character's index.
+            replaced.Add(QChar::surrogateToUcs4(ch, text.at(i + 1)), out.size());
             ++i;
             out.push_back('?');
             continue;
         }
         const int b = platform::ByteOf1252(ch.unicode());
+        if (b < 0)
+            replaced.Add(ch.unicode(), out.size());
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
+    if (replaced.count > 0)
+        qCWarning(lcText, "Characters without a Windows-1252 byte replaced by '?': %zu, first U+%04X at index %zu",
+                  replaced.count, static_cast<unsigned>(replaced.first), replaced.firstIndex);
     return out;
 }
 
@@ -54,12 +86,15 @@
 }
 
 // Skips leading blanks and line ends and takes an optional sign, then reads digits up to the first
-// non-digit. Text with no digits gives 0.
+// non-digit. Text with no digits gives 0. A number beyond int is held at the limit, with a warning
+// that names the number and the value it was read as.
 int ReadDecimal(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
+    const size_t start = i;
+    bool held = false;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -68,22 +103,44 @@
         value = value * 10 + (text[i] - '0');
         // Clamping at INT_MAX + 1 keeps long digit runs from overflowing and still lets
         // "-2147483648" give INT_MIN, while "99999999999" gives INT_MAX.
-        if (value > int64_t(INT_MAX) + 1)
+        if (value > int64_t(INT_MAX) + 1) {
             value = int64_t(INT_MAX) + 1;
+            held = true;
+        }
     }
-    if (negative)
-        return static_cast<int>(-value < INT_MIN ? INT_MIN : -value);
-    return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+    if (negative) {
+        value = -value;
+    } else if (value > INT_MAX) {
+        // INT_MAX + 1 itself passes the loop unheld and fits only with a minus sign.
+        value = INT_MAX;
+        held = true;
+    }
+    if (held)
+        qCWarning(lcText, "Number %s does not fit an int; read as %d",
+                  text.substr(start, i - start).c_str(), static_cast<int>(value));
+    return static_cast<int>(value);
 }
 
 // Only "\r\n" pairs are reduced to '\n'; a lone '\r' stays. The flag is true when any CRLF occurs
-// or there is no break at all: "a\r\nb" gives "a\nb" with true, and "a\nb" gives false.
+// or there is no break at all: "a\r\nb" gives "a\nb" with true, and "a\nb" gives false. One flag
+// cannot describe text that mixes both kinds, so such text is reported with a warning.
 std::string LinesForEdit(const std::string& stored, bool* crlf)
 {
-    const bool hasBreak = stored.find('\n') != std::string::npos;
-    const bool usesCrLf = stored.find("\r\n") != std::string::npos;
+    size_t crLfCount = 0;
+    size_t bareLfCount = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != '\n')
+            continue;
+        if (i > 0 && stored[i - 1] == '\r')
+            ++crLfCount;
+        else
+            ++bareLfCount;
+    }
     if (crlf)
-        *crlf = usesCrLf || !hasBreak;
+        *crlf = crLfCount > 0 || bareLfCount == 0;
+    if (crLfCount > 0 && bareLfCount > 0)
+        qCWarning(lcText, "Stored text mixes %zu CR LF and %zu bare LF line ends; it is treated as CR LF",
+                  crLfCount, bareLfCount);
     std::string out;
     out.reserve(stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
